Scoring the places where a note may end rereads the same steps of its key again and again. For each place, the share of steps heard, the mean strength and the mean sounding probability are added up afresh over ranges that grow with the note. A long note under a busy melody therefore costs its length times its number of places. A note's key should be read over its stretch once, however many places it has, so that long held notes stay cheap. The places, their order, their features and the chosen ends must stay as they are.

The cost sits in describePlace, which runs once for every place where a note might end. For f[10] it walks the key's strengths from note.firstStep up to the place and counts the steps above zero. For f[24] and f[25] it takes meanSounding and meanStrength over everything between the place and the decoded end. Both ranges grow with the note, and nothing is kept from one place to the next.

For a place before the decoded end, the two walks over the strengths complement each other. One covers the steps from the note's start to the place, and the other covers the steps from the place to the decoded end. Together they read the strengths over the whole note, wherever the place lies. The sounding probabilities between the place and the decoded end are read on top of that.

Take a note with firstStep 1000 and lastStep 2999, so its decoded end is 3000, and suppose 24 onsets of other notes lie inside it. Each of the 25 places reads 2000 strengths for f[10] and f[25], which makes 50,000 reads, and the three short windows add 12 more per place. With one pass the strengths are read from step 997 up to but not including 3009, which is 2012 reads for all 25 places. NoteEndSettings allows 24 releases as well as 24 onsets, so the present figure can roughly double, while the new one does not move.

Each of those reads is also a poor one for the cache. KeyMatrix is step-major, so following one key through time jumps over a whole row of keys at each step. Reading the column once into contiguous storage means that the later lookups for the same note are close together in memory.

The features that cost the most are means and a count over ranges, so running sums fit them directly. With a sum up to each step, the mean of any range is the difference of two entries divided by the number of steps. The count of heard steps is the same thing with values of 0 and 1. I put this into a small RunningSums, and KeyLevels holds one each for strength, heard steps and sounding probability, along with the plain offsets.

I considered running sums over the whole recording for every key, built once beside NoteLayout. That would make each note cheaper still, but it needs several doubles for every key and step, where the strengths take 16 bits and the packed probabilities one byte. visitPlaces deliberately works on one note at a time so that a long recording does not fill memory, and buffers for one note's stretch respect that. They are declared outside the loop, so their storage can be reused from note to note.

The stretch to read has to be known before the features are described. Every release lies before the decoded end, because addReleases stops at endStep(note). The onsets are added in order of step, so after addOnsets the furthest place is the larger of the decoded end and the last entry in found. I can therefore gather right there, before addReleases runs, and let the release search read its offsets from the same buffer.

The stretch also has to cover the windows around each place. The furthest one back starts three steps before the place, and the furthest one forward stops before the ninth step after it. I name these readBefore and readAfter and use them both for the windows and for the gathered range, so that widening a window also widens what is read. The release search looks two steps either side of a step inside the note, which stays within the same margins.

Clipping must stay exactly as it is. meanOver limits a range to the recording and divides by the clipped number of steps, and gives 0 when nothing is left. RunningSums::mean does the same against the steps that were added. Strengths and probabilities are clipped separately, each to its own number of steps, as the present helpers do. KeyLevels::offsetsEnd replaces probabilities.steps() in addReleases: it is either the recording's end or a step beyond every neighbour that the search compares.

The heard share simplifies without changing. Today it divides by the larger of 1 and heardUntil minus note.firstStep, where heardUntil stops at the end of the strengths. If that difference is positive, it is at least 1 and equals the clipped number of steps. If it is zero or negative, no step was counted and the result is 0. The mean of the 0 and 1 values gives the same number in both cases.

A small note shows this with values. Let firstStep be 10 and lastStep 19, with strength 0.5 at steps 10 to 14, 0.25 at 15 to 19 and 0 elsewhere, a peak of 0.5, and an onset at step 15. Today f[25] for that onset adds five values of 0.25 and divides by 5, giving 0.25, or about -6 dB. With running sums the entry at step 15 is 2.5 and the entry at step 20 is 3.75, and their difference of 1.25 over 5 is again 0.25. f[10] is 1 either way, since all five steps before the place are heard.

Rounding is the one real risk, because the network's inputs should not shift. A ShortFloat has eight significant bits and the sounding probabilities take sixteen levels, so double sums over any realistic note are normally exact, and so are their differences. Strengths of extremely different size could leave a rounding error, but it lies some 300 dB under the largest sum, while decibelsUnder stops at -60 dB. A stretch of silence adds nothing, so its two entries are identical and its mean is exactly 0.

Afterwards describePlace needs neither the strengths nor the probabilities, only the gathered levels. NoteContext therefore carries a reference to them in place of the key index. The order of the places is untouched, because found is still filled with the decoded end, then onsets, then releases. The slots in f keep their numbers and clamps, which matters because the trained weights depend on them. endPlaces and chooseNoteEnds keep their signatures, so NoteStages.cpp and the training program call them as before.

A test should pin the features against values worked out by direct summation for a long note with onsets before and after its decoded end. It should include a note starting in the first three steps and one whose windows run past the last step, since those exercise the clipping. Two consecutive notes on different keys would show that nothing from the first note's buffers leaks into the second. A release close to the decoded end would check that the search still sees both neighbours on each side.

@@ -2,8 +2,9 @@
  * Lists the steps at which each note could end, turns each into a row of features, and lets a
  * small network choose between them. visitPlaces drives this: it builds one NoteLayout for all the
  * notes, gathers a note's decoded end, onsets and releases, has describePlace fill in the
- * features, and hands the sorted places to a callback. endPlaces collects them, while
- * chooseNoteEnds scores them and moves the ends. Ends are exclusive steps throughout, whereas
+ * features, and hands the sorted places to a callback. A note's key is read once, into a
+ * KeyLevels that serves all of its places. endPlaces collects the places, while chooseNoteEnds
+ * scores them and moves the ends. Ends are exclusive steps throughout, whereas
  * TrackedNote::lastStep is inclusive, so code crossing between the two adds or takes away one.
  */
 #include "enhanced/NoteEnds.h"
@@ -111,41 +112,92 @@
     }
 };
 
-// The mean of read(step) over steps [first, last) within the recording's
-// steps, 0 where none lie in it.
-template <typename Read>
-double meanOver(std::uint32_t steps, std::int64_t first, std::int64_t last, Read read) {
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps);
-    if (first >= last) return 0.0;
-    double sum = 0.0;
-    for (std::int64_t step = first; step < last; ++step) sum += read(static_cast<std::uint32_t>(step));
-    return sum / static_cast<double>(last - first);
-}
-
-double meanStrength(const KeyMatrix<ShortFloat>& strengths, std::size_t key, std::int64_t first, std::int64_t last) {
-    return meanOver(strengths.steps(), first, last, [&](std::uint32_t step) { return fromShortFloat(strengths.at(step, key)); });
-}
-
-double meanSounding(const NoteProbabilities& probabilities, std::size_t key, std::int64_t first, std::int64_t last) {
-    return meanOver(probabilities.steps(), first, last,
-                    [&](std::uint32_t step) { return probabilities.sounding(step, key); });
-}
-
-// Looks over [first, last) clipped to the recording, and gives 0 where nothing is left.
-double largestOffset(const NoteProbabilities& probabilities, std::size_t key, std::int64_t first, std::int64_t last) {
-    double largest = 0.0;
-    for (std::int64_t step = std::max<std::int64_t>(first, 0); step < std::min<std::int64_t>(last, probabilities.steps()); ++step)
-        largest = std::max<double>(largest, probabilities.offset(static_cast<std::uint32_t>(step), key));
-    return largest;
-}
+// How far describePlace reads a key's levels around a place: the steps from readBefore before it
+// up to, but not including, readAfter after it.
+constexpr std::int64_t readBefore = 3;
+constexpr std::int64_t readAfter = 9;
+
+// The values of consecutive steps as running sums, so that the mean of any range takes two lookups
+// however long the range is. The values have few significant bits, so a double normally holds
+// their sums exactly; any rounding lies some 300 dB under the largest sum.
+class RunningSums {
+public:
+    // Forgets the values; the next one added belongs to step first.
+    void restart(std::int64_t first) {
+        first_ = first;
+        sums_.assign(1, 0.0);
+    }
+
+    void add(double value) { sums_.push_back(sums_.back() + value); }
+
+    // The mean over those of the steps [first, last) that were added, 0 where none were.
+    double mean(std::int64_t first, std::int64_t last) const {
+        first = std::max(first, first_);
+        last = std::min(last, first_ + static_cast<std::int64_t>(sums_.size()) - 1);
+        if (first >= last) return 0.0;
+        const double sum = sums_[static_cast<std::size_t>(last - first_)] - sums_[static_cast<std::size_t>(first - first_)];
+        return sum / static_cast<double>(last - first);
+    }
+
+private:
+    std::int64_t first_ = 0;
+    std::vector<double> sums_{0.0}; // before each step, and after the last
+};
+
+// What one key does over the steps that a note's places look at. The tables are step-major, so
+// following a key through them is slow; it is done once a note here, whatever the number of places.
+class KeyLevels {
+public:
+    // Reads the steps [first, last) that lie within the recording. Ranges asked for later must not
+    // reach outside [first, last), except where they leave the recording too.
+    void gather(const KeyMatrix<ShortFloat>& strengths, const NoteProbabilities& probabilities, std::size_t key,
+                std::int64_t first, std::int64_t last) {
+        first_ = std::max<std::int64_t>(first, 0);
+        strength_.restart(first_);
+        heard_.restart(first_);
+        sounding_.restart(first_);
+        offsets_.clear();
+        for (std::int64_t step = first_; step < std::min<std::int64_t>(last, strengths.steps()); ++step) {
+            const float strength = fromShortFloat(strengths.at(static_cast<std::uint32_t>(step), key));
+            strength_.add(strength);
+            heard_.add(strength > 0.0f ? 1.0 : 0.0);
+        }
+        for (std::int64_t step = first_; step < std::min<std::int64_t>(last, probabilities.steps()); ++step) {
+            sounding_.add(probabilities.sounding(static_cast<std::uint32_t>(step), key));
+            offsets_.push_back(probabilities.offset(static_cast<std::uint32_t>(step), key));
+        }
+    }
+
+    // Over [first, last) clipped to the recording, and 0 where nothing is left.
+    double meanStrength(std::int64_t first, std::int64_t last) const { return strength_.mean(first, last); }
+    double meanSounding(std::int64_t first, std::int64_t last) const { return sounding_.mean(first, last); }
+    // The share of the steps in which the key's strength is above 0.
+    double heardShare(std::int64_t first, std::int64_t last) const { return heard_.mean(first, last); }
+    double largestOffset(std::int64_t first, std::int64_t last) const {
+        double largest = 0.0;
+        for (std::int64_t step = std::max(first, first_); step < std::min(last, offsetsEnd()); ++step)
+            largest = std::max<double>(largest, offset(step));
+        return largest;
+    }
+
+    // The offset probability at a gathered step before offsetsEnd().
+    float offset(std::int64_t step) const { return offsets_[static_cast<std::size_t>(step - first_)]; }
+    std::int64_t offsetsEnd() const { return first_ + static_cast<std::int64_t>(offsets_.size()); }
+
+private:
+    std::int64_t first_ = 0;
+    RunningSums strength_;
+    RunningSums heard_;
+    RunningSums sounding_;
+    std::vector<float> offsets_;
+};
 
 struct NoteContext {
     // A reference into the caller's notes, so they must not be moved or resized while places are
     // being described.
     const TrackedNote& note;
     std::size_t index;
-    std::size_t key; // in the strengths
+    const KeyLevels& levels; // the note's key, around all of its places
     std::size_t beganWith;
 };
 
@@ -153,10 +205,12 @@
 // changing a clamp calls for a newly trained model. The features describe the notes as decoded,
 // whichever place is being looked at.
 EndPlace describePlace(const NoteContext& context, std::uint32_t step, EndKind kind, std::size_t onsetsBefore,
-                       const NoteLayout& layout, const KeyMatrix<ShortFloat>& strengths,
-                       const NoteProbabilities& probabilities, const float* timbre, double stepSeconds,
+                       const NoteLayout& layout, const float* timbre, double stepSeconds,
                        const NoteEndSettings& settings) {
     const TrackedNote& note = context.note;
+    const KeyLevels& levels = context.levels;
+    // Signed, so that the windows of a place in the first steps may start before step 0.
+    const std::int64_t at = step;
     EndPlace place;
     place.index = context.index;
     place.step = step;
@@ -191,14 +245,11 @@
     // Three windows follow the key's level through the place: the three steps before it, the three
     // from it on, and the six after those. One wholly outside the recording has mean 0 and so
     // reads as -60 dB.
-    f[7] = decibelsUnder(meanStrength(strengths, context.key, std::int64_t{step} - 3, step), note.peak);
-    f[8] = decibelsUnder(meanStrength(strengths, context.key, step, std::int64_t{step} + 3), note.peak);
-    f[9] = decibelsUnder(meanStrength(strengths, context.key, std::int64_t{step} + 3, std::int64_t{step} + 9), note.peak);
-    std::size_t heard = 0;
-    // A decoded end may lie past the strengths, so the reading stops at their last step.
-    const std::uint32_t heardUntil = std::min(step, strengths.steps());
-    for (std::uint32_t s = note.firstStep; s < heardUntil; ++s) heard += fromShortFloat(strengths.at(s, context.key)) > 0.0f;
-    f[10] = static_cast<float>(heard / std::max(1.0, static_cast<double>(heardUntil) - note.firstStep));
+    f[7] = decibelsUnder(levels.meanStrength(at - readBefore, at), note.peak);
+    f[8] = decibelsUnder(levels.meanStrength(at, at + 3), note.peak);
+    f[9] = decibelsUnder(levels.meanStrength(at + 3, at + readAfter), note.peak);
+    // A decoded end may lie past the strengths; the share is then of the steps up to their last.
+    f[10] = static_cast<float>(levels.heardShare(note.firstStep, at));
     // Other notes sounding and ending here (this one sounds until its
     // decoded end and ends there).
     const bool selfSounds = step >= note.firstStep && step < endStep(note);
@@ -212,19 +263,18 @@
     f[13] = capped(context.beganWith, 8);
     f[14] = decibelsUnder(note.peak, layout.loudest);
     std::copy(timbre, timbre + timbreFeatures, f + 15);
-    const std::int64_t at = step;
-    f[21] = static_cast<float>(meanSounding(probabilities, context.key, at - 3, at));
-    f[22] = static_cast<float>(meanSounding(probabilities, context.key, at, at + 3));
+    f[21] = static_cast<float>(levels.meanSounding(at - readBefore, at));
+    f[22] = static_cast<float>(levels.meanSounding(at, at + 3));
     // The end is exclusive, so this covers the five steps from at - 2 to at + 2.
-    f[23] = static_cast<float>(largestOffset(probabilities, context.key, at - 2, at + 3));
+    f[23] = static_cast<float>(levels.largestOffset(at - 2, at + 3));
     // How much the key sounds between here and the decoded end, either way.
     const std::int64_t decodedEnd = endStep(note);
     // The place may lie on either side of the decoded end, so the two are put in order first. At
     // the decoded end itself the range is empty, giving a probability of 0 and a level of -60 dB.
     const std::int64_t first = std::min(at, decodedEnd);
     const std::int64_t last = std::max(at, decodedEnd);
-    f[24] = static_cast<float>(meanSounding(probabilities, context.key, first, last));
-    f[25] = decibelsUnder(meanStrength(strengths, context.key, first, last), note.peak);
+    f[24] = static_cast<float>(levels.meanSounding(first, last));
+    f[25] = decibelsUnder(levels.meanStrength(first, last), note.peak);
     f[26] = kind == EndKind::release ? 1.0f : 0.0f;
     return place;
 }
@@ -250,16 +300,17 @@
 
 // The peaks of the offset probability from shortest steps into the note
 // until its decoded end.
-void addReleases(std::vector<std::pair<std::uint32_t, EndKind>>& found, const TrackedNote& note, std::size_t key,
-                 std::uint32_t shortest, const NoteProbabilities& probabilities, const NoteEndSettings& settings) {
-    const std::int64_t count = probabilities.steps();
+void addReleases(std::vector<std::pair<std::uint32_t, EndKind>>& found, const TrackedNote& note,
+                 std::uint32_t shortest, const KeyLevels& levels, const NoteEndSettings& settings) {
+    // The recording's end, or a step past every neighbour compared below.
+    const std::int64_t count = levels.offsetsEnd();
     int added = 0;
     for (std::int64_t step = note.firstStep + shortest; step < std::min<std::int64_t>(endStep(note), count); ++step) {
-        const float value = probabilities.offset(static_cast<std::uint32_t>(step), key);
+        const float value = levels.offset(step);
         if (value < settings.leastRelease) continue;
         bool peak = true;
         for (std::int64_t other = std::max<std::int64_t>(0, step - 2); other <= std::min(count - 1, step + 2) && peak; ++other) {
-            const float near = probabilities.offset(static_cast<std::uint32_t>(other), key);
+            const float near = levels.offset(other);
             // A peak must be above the steps before it but only as high as those after, so a flat
             // top gives one place, at its first step: of 0.1, 0.2, 0.2, 0.1 only the first 0.2
             // counts.
@@ -294,19 +345,25 @@
     const auto shortest = static_cast<std::uint32_t>(std::max(1L, std::lround(settings.shortestSeconds / stepSeconds)));
     std::vector<std::pair<std::uint32_t, EndKind>> found;
     std::vector<EndPlace> places;
+    KeyLevels levels; // gathered anew for each note, in the same storage
     for (std::size_t index = 0; index < notes.size(); ++index) {
         const TrackedNote& note = notes[index];
         // Notes on keys outside the strengths are never handed to visit, so they get no places and
         // chooseNoteEnds leaves their ends alone.
         if (note.key < lowestKey || static_cast<std::size_t>(note.key - lowestKey) >= strengths.keys()) continue;
-        const NoteContext context{note, index, static_cast<std::size_t>(note.key - lowestKey), beganWith(note, index, layout)};
+        const NoteContext context{note, index, levels, beganWith(note, index, layout)};
         const std::uint32_t decodedEnd = endStep(note);
         found.assign(1, {decodedEnd, EndKind::decoded});
         // The limit is inclusive, so the next strike of the same key is itself a place. With a
         // decoded end of 100, a reach of 200 and the key struck again at 180, onsets up to 180 are
         // offered.
         addOnsets(found, note, index, std::min({decodedEnd + reach, layout.nextStrike[index], steps}), shortest, layout, settings);
-        addReleases(found, note, context.key, shortest, probabilities, settings);
+        // The onsets come in order of step and every release lies before the decoded end, so the
+        // furthest place is known here, and the releases can be looked for in the gathered levels.
+        const std::int64_t firstRead = std::int64_t{std::min(note.firstStep, decodedEnd)} - readBefore;
+        const std::int64_t lastRead = std::int64_t{std::max(decodedEnd, found.back().first)} + readAfter;
+        levels.gather(strengths, probabilities, static_cast<std::size_t>(note.key - lowestKey), firstRead, lastRead);
+        addReleases(found, note, shortest, levels, settings);
         // The stable sort keeps decoded, onset, release as the order at equal steps. onsetsBefore
         // depends on it: an onset at the decoded end is not counted before that end, but is
         // counted before a release at its own step.
@@ -314,8 +371,7 @@
         std::size_t onsetsBefore = 0;
         places.clear();
         for (const auto& [step, kind] : found) {
-            places.push_back(describePlace(context, step, kind, onsetsBefore, layout, strengths, probabilities, timbre,
-                                           stepSeconds, settings));
+            places.push_back(describePlace(context, step, kind, onsetsBefore, layout, timbre, stepSeconds, settings));
             onsetsBefore += kind == EndKind::onset;
         }
         // The vector is reused for the next note, so visit must copy what it wants to keep.
